Starting the program does work that nobody uses. `--version`, `--help` and `-h` only print a short text, yet each first sets up the whole stop-signal handling. Likewise, a stop requested before the toolkit exists does not keep the toolkit from being started, so a service stopped early in its start lingers. Please make both paths quick: the information options should answer straight away, and a start already asked to stop should end there with the usual stop exit code. Texts and normal exit codes stay as they are. An interrupt during an information option may simply kill the process.

The only path this code has to keep fast is the start of the process, since the repeated work belongs to the window and its send runs. `main` begins with `envio::stop::installHandlers`, and only afterwards compares `argv[1]` with `--version`, `--help` and `-h`. Those three options write a constant text and return 0, so they pay for machinery that exists to protect an event in progress, and they never have one. `installHandlers` takes the signals on a thread of the program's own, so a version query costs a thread and a change of signal masks on top of its one write.

The second waste concerns a stop that arrives early. The callback given to `installHandlers` asks `QCoreApplication::instance()` for an object and does nothing when there is none. Nothing between the password step and `envio::Application app` looks at the request, so `main` goes on to start the toolkit. The process is then ended by the fallback in the stop code, which acts a few seconds after a request when no event is in progress. That is a slow and expensive way to leave a start that has done nothing yet.

For the options, I answer them before the handlers are installed. The rule for `installHandlers` is that it comes before any other thread exists, and comparing strings and writing a constant starts none, so a normal start still meets it. I put the decision in a small function, `informationAsked`, which returns the text to print or `nullptr`. That keeps `main` down to one short test before the handler setup and leaves a single place that knows the option names. Leaving the order alone and making the handler setup lazy would mean changing its contract, which is far more than this needs.

Moving the options has one side effect that needs care. `installHandlers` also ignores SIGPIPE and SIGXFSZ, so today `--help` into a closed pipe fails its write and still returns 0. Without that protection the process would be killed by the signal, and a script checking the pipeline's status would see a difference. I therefore set both signals to `SIG_IGN` on this path with `std::signal`, which costs two cheap calls and no thread. SIGINT and SIGTERM keep whatever disposition the process started with, normally the default, so an interrupt there ends the process directly. No event can be cut short by that.

For the early stop, I test `envio::stop::requested()` just before the toolkit's arguments are prepared and return `envio::stop::exitCode()`. I considered a second test right after `app` is constructed, but it would be unsafe. The signal thread may already have obtained the application pointer and be about to call `invokeMethod` on it, while `main` returns and destroys that object. Before the construction no such pointer exists, so the early return is safe. A stop that arrives later keeps its present route through the queued `endProcess`.

Take `envio-precios --version`, where `argc` is 2. Under the present lines the handlers are installed first, then the version line is printed and the result is 0. Under the new lines `informationAsked` returns `kVersion`, the same line is printed and the result is 0, with no handlers installed. With `envio-precios --help x`, `argc` is 3, so the present tests fail and `informationAsked` returns `nullptr`; both go on to read the words as start arguments.

Now take a SIGTERM that is taken while the password file is being read. At present the callback finds no application, the toolkit is started anyway, and the process lingers until the fallback ends it. With the new test `requested()` is true and `main` returns 143, which is 128 plus 15. If the password cannot be read, the error is still reported and 64 returned, because that `catch` comes earlier.

A test should run the program with each of the three options and pin down the exact text and exit code 0, and repeat one of them with the reading end of the pipe closed. The early stop is harder to time from outside, so a process test would probably need the signal already pending when the program starts, and should expect 143 without a display being needed.

@@ -8,6 +8,7 @@
 #include "ui/MainWindow.h"
 #include "ui/QtDialogs.h"
 
+#include <csignal>
 #include <cstring>
 #include <iostream>
 
@@ -20,9 +21,33 @@
     "  CLAVE  la clave del usuario; \"-\" la lee del archivo que nombra ENVIO_PASSWORD_FILE\n"
     "  1      no reintentar los eventos que ya fallaron\n";
 
+const char* const kVersion = "envio-precios " ENVIO_VERSION "\n";
+
+// The text asked for by an information option that stands alone on the command line; nullptr for any other
+// command line, which is a start of the program.
+const char* informationAsked(int argc, char** argv) {
+    if (argc != 2)
+        return nullptr;
+    const char* const option = argv[1];
+    if (std::strcmp(option, "--version") == 0)
+        return kVersion;
+    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0)
+        return kUsage;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The information options have no event to protect, so they are answered before the signal thread is
+    // started. As in a full start, a closed output pipe or an output file at the size limit fails the write
+    // instead of killing the process.
+    if (const char* const information = informationAsked(argc, argv)) {
+        std::signal(SIGPIPE, SIG_IGN);
+        std::signal(SIGXFSZ, SIG_IGN);
+        std::cout << information;
+        return 0;
+    }
     // A stop asked for by a signal ends the program once the run in progress has finished its event.
     envio::stop::installHandlers([] {
         // Before the application object exists, or after it is gone, there is no loop to end: the process
@@ -31,14 +56,6 @@
             QMetaObject::invokeMethod(
                 application, [] { envio::endProcess(); }, Qt::QueuedConnection);
     });
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << "envio-precios " ENVIO_VERSION "\n";
-        return 0;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << kUsage;
-        return 0;
-    }
     // The five arguments are taken as given, before the toolkit takes options such as "-reverse" for itself.
     envio::StartArguments arguments =
         envio::StartArguments::fromCommandLine(envio::StartArguments::decode(argc, argv));
@@ -50,6 +67,12 @@
         std::cerr << "envio-precios: " << e.what() << std::endl;
         return 64;
     }
+
+    // A stop asked for by now found no loop to end, and nothing is in progress: the start ends here instead
+    // of bringing up the toolkit for a process about to go. Not tested again once the application object
+    // exists, since the signal thread may then be using it; its loop takes the request.
+    if (envio::stop::requested())
+        return envio::stop::exitCode();
 
     // The toolkit sees the program's name alone: every argument is the program's own.
     int toolkitArgc = 1;
